The compression tests run against a fake WSQ encoder that notes only which bit rates were asked for. The encoder works in place, so a second attempt on a buffer that was not refilled would compress the previous stream instead of the fingerprint, and the tests would still pass. The size and resolution passed to the codec also go unseen. Make the tests check what the encoder receives on repeated attempts and across the compression and record-building calls, including a failing second attempt. They should also check that the delivered stream is complete and comes from the last attempt.

The fake wsq_encode_new stands in for the codec, and the tests see the library's behaviour through what it writes into script. Today it records one thing per call, the bit-rate index found by index_of. The ppi parameter is commented out of the signature. Width and height serve only to bound the stream length, and the pixels in buf are never looked at. The tests can therefore say in which order rates were tried, but not what was encoded at each rate.

That gap matters because the encoder works in place. The fake writes its stream into the buffer the image came in, and the codec's contract says the same: on entry buf holds the pixels, on return the stream. A walk over several rates is only right if the buffer is refilled with the image before each call. A walk that forgets this compresses the previous stream followed by leftover pixels, and the fake answers with a perfectly good stream.

Take KV_FP_Compress at index 14 with a script that gives 20458 bytes at every rate. The library re-encodes above 20457 bytes, so it asks for 14 and then 15. With the present lines the test looks at the indexes, the length 20458, the byte 0xFF at the start, the byte 0xA1 at the end and the empty message. If the second call received the first stream instead of the image, those values would all be the same.

Two further details hide the fault. The image in that test is 300 * 300 bytes of the value 90, so even a comparison of pixels would miss pixels that are merely shifted. The fake stream is also the same for every rate: its byte at position 2 is 2 for index 14 and for index 15. When two attempts have the same length, nothing shows whether the first or the second stream reached out.

I want the fake to keep, for each call, the width, the height, the ppi and a copy of the pixels, taken before the stream overwrites them. The decoder side already works this way with last_stream, so the idea fits the Script structure. I leave script.encoded as it is and put the new record beside it. The existing expectations compare encoded directly with a list of indexes, and one length lambda depends on encoded.size() being 1 during the first call. Recording before the length is asked for keeps that order.

Another way would be to give the script the expected image and let the fake compare it and store a flag. That saves memory, but a failure would then say little about which call went wrong, and each test would have to set the expectation before it calls the library. Copies are affordable here: the longest walk makes 11 calls on 160000 pixels, which is under 2 MB.

The copy needs care in one case. The older encoder is also tested with a null image, and the contract says such a call returns its failure value without writing anything. The library probably refuses it before reaching the codec, but the fake should not be what crashes if it ever does not. So the pixels are copied only when buf is not null and both sides are positive; otherwise the entry simply has no pixels, and it cannot match an image.

For the images I use a pattern that changes along both sides, (3 * x + 7 * y) % 251. Its values stop at 250, so no image contains 0xFF, while a fake stream starts with it. A leftover stream can therefore never pass for the image. The caller's own buffer is compared with the same pattern too, because an image altered in the caller's hands would spoil the next attempt just as well.

For the streams I let fake_stream take a seed, with 0 as the default, and the fake encoder passes the bit-rate index. In the example above the byte at position 2 becomes 16 for index 14 and 17 for index 15, so a stale stream of equal length is told apart. The default keeps a two-argument call producing exactly the bytes it produces today, which the decoder tests need. The mask 0x7F still keeps 0xFF out of the pattern.

With that in place, the same call at index 14 is checked completely. Both recorded calls must hold 300 by 300 pixels equal to the pattern, which begins 0, 3, 6, and a second call that began 0xFF, 0xA0 would fail with its call number in the trace. The 20458 delivered bytes are then compared one by one with the stream for index 15. I compare the expected length rather than the reported one, so a wrong length cannot push the comparison past the buffer.

The other walks need the same treatment, since each may repeat an encoding. The pvFP_CompressWSQ_Rize cases check the recorded images whether the walk succeeds or not, because an unsuccessful walk also has to start every attempt from the image. The case where only the first encoding works gets the check as well: its second call at index 10 follows a 9000-byte stream in the buffer. The pvGetFIR_WSQ cases compare the stream behind the 46-byte or 57-byte header. All present expectations stay in place beside the new ones.

One path has no case at all in the older encoder's re-encoding loop: the first stream is too long and the next attempt fails. The contract gives -9 for an encoder failure and leaves *outLen untouched, so I script 20458 bytes at index 13 and a failure at 14. The test expects the result -9, the text in kEncodeFailed, a length that still reads 55 and the indexes 13 and 14. It is an easy place to leak the first stream's length, so it deserves its own test.

Square images cannot reveal exchanged sides, so a table runs each compressor on 200 by 150 pixels, with a script of 3000 - 100 * index bytes. The direct calls use index 6 and expect 2400 bytes; the calls with a window use 1000 to 2500 and settle on the 2000 bytes of index 10 at once. The resolution is checked as 500 for the functions that take it as an argument. The record builders take none from the caller; they probably pass 500 too, but nothing I can point to promises it, so the table does not claim it.

Finally, the new checks are only as good as the fake, so I also want a small test of the fake itself. It encodes one buffer twice without refilling it, at indexes 9 and 10, and expects the second record to hold the first stream rather than the image. It also expects two 500-byte streams at those rates to differ. That shows the mistake I am guarding against is really visible, without having to break the library. The tests now call std::equal in more places, and the file already relies on std::max, so it should include algorithm directly instead of counting on another header to bring it in.

@@ -6,6 +6,7 @@
 // asked for, so the bit-rate walks can be checked step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,13 @@
     // One entry per encoder call, failed calls included; a rate not found in gBitRate[1..15] is
     // recorded as 0.
     std::vector<int> encoded;  // bit-rate indexes asked for, in order
+    // What each of these calls was handed, entry for entry beside encoded. The pixels are copied
+    // before the stream overwrites them; they stay empty for a null buffer or an empty size.
+    struct Call {
+        int width, height, ppi;
+        Bytes pixels;
+    };
+    std::vector<Call> calls;
     // A nonzero value is returned by the fake decoder right after it records the stream, before
     // the buffer is touched.
     int decode_result = 0;
@@ -48,11 +56,12 @@
     return 0;
 }
 
-// A fake stream of n bytes: SOI, a pattern, EOI.
-void fake_stream(uint8_t* p, int n) {
-    // i & 0x7F never yields 0xFF, so no marker pair can appear inside the pattern; n must be at
-    // least 4, which wsq_encode_new checks first.
-    for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i & 0x7F);
+// A fake stream of n bytes: SOI, a pattern, EOI. The seed shifts the pattern; the fake encoder
+// passes its bit-rate index, so streams of the same length differ from rate to rate.
+void fake_stream(uint8_t* p, int n, int seed = 0) {
+    // Masking with 0x7F never yields 0xFF, so no marker pair can appear inside the pattern; n must
+    // be at least 4, which wsq_encode_new checks first.
+    for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((i + seed) & 0x7F);
     p[0] = 0xFF, p[1] = 0xA0, p[n - 2] = 0xFF, p[n - 1] = 0xA1;
 }
 
@@ -65,10 +74,13 @@
 
 // The call is recorded before the length is asked for, so a length lambda that reads
 // script.encoded.size() sees 1 on the first call.
-extern "C" int wsq_encode_new(unsigned char* buf, int width, int height, int* outLen, int /*ppi*/,
+extern "C" int wsq_encode_new(unsigned char* buf, int width, int height, int* outLen, int ppi,
                               float bitrate) {
     const int index = index_of(bitrate);
     script.encoded.push_back(index);
+    script.calls.push_back({width, height, ppi, {}});
+    if (buf != nullptr && width > 0 && height > 0)
+        script.calls.back().pixels.assign(buf, buf + static_cast<std::size_t>(width) * height);
     const int n = script.length(index);
     // The 64-bit product keeps large sizes from overflowing; 1000 x 1000 leaves room for 1000000
     // bytes, so a 999-byte script passes.
@@ -76,8 +88,9 @@
         *outLen = 0;
         return -1;
     }
-    // The stream is written into buf, the same buffer the image came in.
-    fake_stream(buf, n);
+    // The stream is written into buf, the same buffer the image came in: a caller that encodes
+    // again without refilling buf hands over this stream, and the next entry of calls shows it.
+    fake_stream(buf, n, index);
     *outLen = n;
     return 0;
 }
@@ -112,6 +125,48 @@
     return [table](int index) { return index >= 1 && index <= 15 ? table[index - 1] : -1; };
 }
 
+// An image whose pixels change along both sides. The values end at 250, so no pixel is 0xFF and a
+// stream left in the encoder's buffer cannot pass for the image.
+Bytes patterned_image(int width, int height) {
+    Bytes img(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img[static_cast<std::size_t>(y) * width + x] = static_cast<uint8_t>((3 * x + 7 * y) % 251);
+    return img;
+}
+
+// Checks every encoder call of the current script: each was handed the sides and the pixels of
+// patterned_image(width, height), repeated encodings included. img is the caller's buffer, which
+// has to hold the same image still.
+void expect_image_encoded(const Bytes& img, int width, int height) {
+    const Bytes original = patterned_image(width, height);
+    EXPECT_TRUE(img == original) << "the caller's image was changed";
+    EXPECT_FALSE(script.calls.empty()) << "nothing was encoded";
+    for (std::size_t i = 0; i < script.calls.size(); ++i) {
+        SCOPED_TRACE("encoder call " + std::to_string(i + 1));
+        const Script::Call& call = script.calls[i];
+        EXPECT_EQ(call.width, width);
+        EXPECT_EQ(call.height, height);
+        // EXPECT_TRUE keeps the pixels themselves out of the failure text.
+        EXPECT_TRUE(call.pixels == original) << "the encoder did not get the caller's pixels";
+    }
+}
+
+// Kept apart from the image check because the record builders take no resolution from the caller.
+void expect_ppi_encoded(int ppi) {
+    for (const Script::Call& call : script.calls) EXPECT_EQ(call.ppi, ppi);
+}
+
+// Checks that p holds, byte for byte, the len-byte stream of the last encoder call.
+void expect_last_stream(const uint8_t* p, int len) {
+    ASSERT_FALSE(script.encoded.empty());
+    ASSERT_GE(len, 4);
+    Bytes expected(static_cast<std::size_t>(len));
+    fake_stream(expected.data(), len, script.encoded.back());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p))
+        << "not the whole stream of index " << script.encoded.back();
+}
+
 // Expected message texts, compared byte for byte with what the library writes into msg.
 const std::string kBadIndex = "\xd1\xb9\xcb\xf5\xb1\xb6\xca\xfd\xb2\xce\xca\xfd\xb4\xed\xce\xf3";
 const std::string kEncodeFailed = "\xd1\xb9\xcb\xf5\xca\xa7\xb0\xdc";
@@ -167,7 +222,7 @@
         SCOPED_TRACE("index " + std::to_string(c.index));
         script = Script{};
         script.length = by_index(c.lengths);
-        Bytes img(300 * 300, 90), out(img.size(), 0);
+        Bytes img = patterned_image(300, 300), out(img.size(), 0);
         char msg[256] = {};
         int len = -1;
         ASSERT_EQ(KV_FP_Compress(300, 300, 500, img.data(), c.index, out.data(), msg, &len), 1);
@@ -176,7 +231,44 @@
         EXPECT_EQ(out[0], 0xFF);
         EXPECT_EQ(out[len - 1], 0xA1);
         EXPECT_EQ(msg[0], 0) << "no text on success";
-    }
+        // Each further encoding starts from the image again, not from the stream that was too long,
+        // and the last stream is the one delivered.
+        expect_image_encoded(img, 300, 300);
+        expect_ppi_encoded(500);
+        expect_last_stream(out.data(), c.result_len);
+    }
+}
+
+TEST_F(Scripted, OlderEncoderFailsWhenAReencodingFails) {
+    Bytes img = patterned_image(300, 300), out(img.size());
+    // Index 13 gives one byte more than the limit, and the encoding at 14 fails.
+    script.length = [](int index) { return index == 13 ? 20458 : -1; };
+    char msg[256] = {};
+    int len = 55;
+    EXPECT_EQ(KV_FP_Compress(300, 300, 500, img.data(), 13, out.data(), msg, &len), -9);
+    EXPECT_EQ(std::string(msg), kEncodeFailed);
+    EXPECT_EQ(len, 55) << "the length of the first stream is not reported";
+    EXPECT_EQ(script.encoded, (std::vector<int>{13, 14}));
+    expect_image_encoded(img, 300, 300);
+}
+
+// The image and stream checks rest on the fake encoder telling these things apart.
+TEST_F(Scripted, FakeEncoderShowsABufferThatWasNotRefilled) {
+    const Bytes img = patterned_image(64, 48);
+    Bytes buf = img;
+    script.length = [](int) { return 500; };
+    int len = 0;
+    ASSERT_EQ(wsq_encode_new(buf.data(), 64, 48, &len, 500, gBitRate[9]), 0);
+    const Bytes first = buf;
+    ASSERT_EQ(wsq_encode_new(buf.data(), 64, 48, &len, 500, gBitRate[10]), 0);
+    EXPECT_EQ(len, 500);
+    EXPECT_EQ(script.encoded, (std::vector<int>{9, 10}));
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_TRUE(script.calls[0].pixels == img);
+    EXPECT_TRUE(script.calls[1].pixels == first) << "the second call got the first stream";
+    EXPECT_FALSE(script.calls[1].pixels == img);
+    // Both streams have 500 bytes, but each carries the pattern of its own index.
+    EXPECT_FALSE(std::equal(first.begin(), first.begin() + 500, buf.begin()));
 }
 
 TEST_F(Scripted, OlderEncoderFailureTellsItsText) {
@@ -336,7 +428,7 @@
 }
 
 TEST_F(Scripted, RizeWalksTheIndexAndEndsOnEveryInput) {
-    Bytes img(400 * 400, 128), out(img.size());
+    Bytes img = patterned_image(400, 400), out(img.size());
     for (const WalkCase& c : walk_cases()) {
         SCOPED_TRACE(c.name);
         script = Script{};
@@ -346,15 +438,19 @@
         EXPECT_EQ(pvFP_CompressWSQ_Rize(400, 400, 500, img.data(), c.min, c.max, out.data(), msg, &len),
                   c.result);
         EXPECT_EQ(script.encoded, c.expected);
+        // Checked for the walks that find no stream as well.
+        expect_image_encoded(img, 400, 400);
+        expect_ppi_encoded(500);
         if (c.result == FP_OK) {
             EXPECT_EQ(len, c.delivered);
             EXPECT_EQ(out[len - 1], 0xA1);
+            expect_last_stream(out.data(), c.delivered);
         }
     }
 }
 
 TEST_F(Scripted, RizeFailsOnAFirstFailureAndOnAnEmptyResult) {
-    Bytes img(400 * 400, 128), out(img.size());
+    Bytes img = patterned_image(400, 400), out(img.size());
     char msg[256] = {};
     int len = -1;
     script.length = [](int) { return -1; };
@@ -372,10 +468,12 @@
               ALGO_ERR_COMPRESS);
     // The failed repeat at 10 ends the walk, so no other index is tried.
     EXPECT_EQ(script.encoded, (std::vector<int>{10, 10}));
+    // The repeat was given the image, not the 9000-byte stream of the first call.
+    expect_image_encoded(img, 400, 400);
 }
 
 TEST_F(Scripted, WsqRecordBuilderWalksLikeRizeWithinTheRecordWindow) {
-    Bytes img(400 * 400, 128);
+    Bytes img = patterned_image(400, 400);
     for (int version : {0, 1}) {
         // A version 0 record puts a 46-byte header before the stream, a version 1 record a 57-byte
         // one.
@@ -393,8 +491,10 @@
                                        out.data(), &len);
             EXPECT_EQ(r, c.result);
             EXPECT_EQ(script.encoded, c.expected);
+            expect_image_encoded(img, 400, 400);
             if (r == FP_OK) {
                 EXPECT_EQ(len, header + c.delivered);
+                expect_last_stream(out.data() + header, c.delivered);
                 // The code passed in, 2, is found at byte 29 of a version 0 record and at byte 47
                 // of a version 1 record.
                 EXPECT_EQ(out[version == 0 ? 29 : 47], 2);
@@ -445,6 +545,75 @@
     // Code 3 fails as a parameter error; index 16, past the table, fails as a compression error.
     EXPECT_EQ(pvGetFIR_Ratio(img.data(), 200, 150, 7, 3, out.data(), &len), ALGO_ERR_PARAM);
     EXPECT_EQ(pvGetFIR_Ratio(img.data(), 200, 150, 16, 2, out.data(), &len), ALGO_ERR_COMPRESS);
+}
+
+TEST_F(Scripted, EachCompressorHandsOverTheImageWithItsSides) {
+    // The sides differ, so a width and height that change places on the way to the codec show.
+    const int width = 200, height = 150;
+    Bytes img = patterned_image(width, height);
+    char msg[256] = {};
+    struct Entry {
+        const char* name;
+        int result;      // the function's success value
+        int index;       // the one bit-rate index encoded
+        int header;      // bytes in front of the stream
+        bool takes_ppi;  // called with 500
+        std::function<int(uint8_t* out, int* len)> run;
+    };
+    // Index 6 gives 2400 bytes. The calls with a window start at index 10, whose 2000 bytes lie
+    // between 1000 and 2500 with and without a header, so they encode only once.
+    const auto length = [](int index) { return 3000 - 100 * index; };
+    const Entry entries[] = {
+        {"KV_FP_Compress", 1, 6, 0, true,
+         [&](uint8_t* out, int* len) {
+             return KV_FP_Compress(width, height, 500, img.data(), 6, out, msg, len);
+         }},
+        {"pvCompressWSQ", FP_OK, 6, 0, true,
+         [&](uint8_t* out, int* len) {
+             return pvCompressWSQ(width, height, 500, img.data(), 6, out, msg, len);
+         }},
+        {"pvCompress", FP_OK, 6, 0, true,
+         [&](uint8_t* out, int* len) {
+             return pvCompress(width, height, 500, img.data(), 6, 2, out, msg, len);
+         }},
+        {"pvFP_CompressWSQ_Rize", FP_OK, 10, 0, true,
+         [&](uint8_t* out, int* len) {
+             return pvFP_CompressWSQ_Rize(width, height, 500, img.data(), 1000, 2500, out, msg, len);
+         }},
+        {"pvGetFIR_WSQ version 0", FP_OK, 10, 46, false,
+         [&](uint8_t* out, int* len) {
+             return pvGetFIR_WSQ(img.data(), width, height, 1000, 2500, 2, 0, out, len);
+         }},
+        {"pvGetFIR_WSQ version 1", FP_OK, 10, 57, false,
+         [&](uint8_t* out, int* len) {
+             return pvGetFIR_WSQ(img.data(), width, height, 1000, 2500, 2, 1, out, len);
+         }},
+        {"pvGetFIR_Size", FP_OK, 10, 46, false,
+         [&](uint8_t* out, int* len) {
+             return pvGetFIR_Size(img.data(), width, height, 1000, 2500, 2, out, len);
+         }},
+        {"pvGetFIR_Ratio", FP_OK, 6, 46, false,
+         [&](uint8_t* out, int* len) {
+             return pvGetFIR_Ratio(img.data(), width, height, 6, 2, out, len);
+         }},
+        {"pvGetFIR_Ratio_ISO_V2011", FP_OK, 6, 57, false,
+         [&](uint8_t* out, int* len) {
+             return pvGetFIR_Ratio_ISO_V2011(img.data(), width, height, 6, 2, out, len);
+         }},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        script = Script{};
+        script.length = length;
+        Bytes out(57 + img.size(), 0);
+        int len = -1;
+        ASSERT_EQ(e.run(out.data(), &len), e.result);
+        EXPECT_EQ(script.encoded, std::vector<int>{e.index});
+        EXPECT_EQ(len, e.header + length(e.index));
+        expect_image_encoded(img, width, height);
+        if (e.takes_ppi) expect_ppi_encoded(500);
+        expect_last_stream(out.data() + e.header, length(e.index));
+    }
 }
 
 TEST_F(Scripted, WsqRecordReaderBoundsTheDecodedImageByTheHeader) {
